A Poller that is constructed while no descriptor is left to open never works: every add() returns false and wait() fails with EBADF, which hides the real cause. That is when a server can least afford it, because connections that are already open can no longer be watched, although waitDescriptors() still works in the same situation. A Poller should stay usable then, with the same rules for tags, interest, refused descriptors, closed descriptors and time-outs. Costlier waits are acceptable in that state, and so is an exclusive readiness that wakes more than one poller.

The Poller depends on one thing that can fail at construction: Impl initialises its epoll member from epoll_create1, and nothing looks at the result at that point. When the process or the system is out of descriptors, the call returns -1 and the Descriptor is simply invalid. The object still exists, but control() hands -1 to epoll_ctl, which refuses it, so no descriptor can enter the set.

The failure is also reported badly. wait() checks epoll.valid() and returns Error(EBADF), whereas the call that failed probably left EMFILE or ENFILE. Error has outOfDescriptors() for exactly that question, and EBADF will not answer it with yes. Saving the original errno would improve the message, but the caller would still be unable to wait on sockets it already holds.

That last point is what matters. The FastCGI connection code adds a socket and a stop descriptor to a poller and depends on both add() calls succeeding. Both descriptors are open already, so watching them should not require a new one. The contract of waitDescriptors() makes this very promise: it opens no descriptor of its own, so it works when none is left. The Poller should make the same promise.

The natural substitute is poll, which this code already uses with toPollEvents and fromPollEvents to translate the bits. It is level-triggered like the present epoll use, so loops that leave data unread are told again on the next wait. I keep a vector of pollfd entries called polled, which is filled only while the epoll descriptor is invalid. With a working epoll it stays empty, and the normal path gains only a validity check in control() and a search of an empty vector in forget().

I considered calling waitDescriptors() from the Poller instead. It takes one interest for all its descriptors, while each descriptor in a Poller has its own, and it is meant for only a few at once. I also considered building the pollfd array from the interests table on every wait. That table spans descriptor numbers rather than watched descriptors, so a few sockets with high numbers would cost a long scan each time. A separate list costs what is watched, which poll costs anyway.

The list has no index by descriptor. Adding appends an entry, while modifying and removing search linearly, which is no worse than the wait that follows. Removal moves the last entry into the gap, so the order of events can change, but epoll promises no order by descriptor either. Keeping positions in a further per-descriptor array would enlarge every poller's table for the sake of a rare state.

poll is more permissive than epoll_ctl, so the refusals need explicit care. The contract says that add() returns false for a closed descriptor or a regular file. poll would accept both, then report POLLNVAL for the closed one and permanent readiness for the file. A helper, watchable(), therefore calls fstat and rejects a failed call, regular files, directories and block devices. A character device without readiness support, such as /dev/null, cannot be recognised this way and is accepted and always ready; I consider that harmless here.

modify() has a rule of its own. The kernel does not accept EPOLLEXCLUSIVE when an entry is modified, so the list must refuse the exclusive bit for that operation too. When adding, the bit is accepted, but poll has no counterpart for it. Several pollers that share a listening socket may then all wake, and those that lose the race find nothing to accept. The bit only limits wake-ups, and loops that share a listener probably accept without blocking already, so this is an acceptable loss.

The harder difference is a descriptor that is closed while still in the set. epoll drops it once its last copy is closed and stays silent. poll returns at once with POLLNVAL and would do so on every later wait, which turns an idle loop into a busy one. I do not report these entries; I erase them from polled and, if nothing else is ready, wait again for the time that remains. The caller then sees what epoll would give: no event and a full time-out.

The repeated wait needs a clock, so I take a steady_clock reading at the start and subtract the elapsed milliseconds, never going below zero. A negative time-out remains unlimited. The loop must end, because each repetition follows the erasure of at least one closed entry. A signal still ends the wait with zero events, as the header promises, and other errors from poll are returned unchanged. One difference remains: if a closed number is reused by a new descriptor before the next wait, poll watches the new one, so callers should still remove or forget a descriptor when they close it.

forget() has to remove the entry as well. With epoll it can skip the system call because closing the descriptor cleans up the kernel's set, but nobody cleans up polled. Without this step a forgotten number could be reported again after reuse, with its tag reset to 0. Dropping an absent entry is harmless, so it does not matter if control() has already dropped it for EPOLL_CTL_DEL.

Take a process at its descriptor limit that constructs a Poller and calls add(7, readable, 42) on an open socket with one byte waiting. At present epoll_ctl receives -1, add() returns false, and wait(100, events) returns EBADF with events empty. With the list, polled holds descriptor 7 with POLLIN, POLLPRI and POLLRDHUP, add() returns true, and wait(100, events) returns 1 with an event of descriptor 7, tag 42 and ready equal to readable. If socket 7 is closed instead and nothing else is watched, the first poll returns 1 with POLLNVAL, the entry goes, and the second poll uses up the rest of the 100 milliseconds before wait() returns 0.

Two limits deserve mention. A Poller that starts with poll keeps it for its whole life, even when descriptors become free later. Switching over would mean trying to open a descriptor on every wait and taking it just when other code needs it. Also, maxEventsPerWait bounds only the epoll buffer. The poll path returns every ready descriptor at once, because a cap would favour the entries at the front of the list, so the comment on that constant should speak of epoll.

A test should lower the soft RLIMIT_NOFILE after opening its sockets, construct the Poller, and restore the limit afterwards. It should pin down that add, modify, remove and forget behave as usual, that tags and ready bits arrive, and that a closed descriptor and a regular file are refused. It should also check that a descriptor closed while watched yields no event and does not shorten a bounded wait. The existing poller tests run with a valid epoll descriptor, so they should take the same path as before.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -53,7 +56,16 @@
     return ready;
 }
 
-// Events taken from the kernel per wait at most.
+// Whether a descriptor can be watched by poll as by epoll. epoll refuses a
+// closed descriptor and files that have no readiness; poll takes them and
+// reports them at once on every wait.
+bool watchable(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISBLK(status.st_mode);
+}
+
+// Events taken from epoll per wait at most.
 constexpr int maxEventsPerWait = 256;
 
 }  // namespace
@@ -90,6 +102,12 @@
 // descriptor and no lookup cost per event. Every poller's table spans the
 // process's descriptors, its own or not, so an entry is kept small (a tag
 // and a byte, in two arrays) and the table grows in steps, not doubling.
+//
+// epoll needs a descriptor of its own. A poller made when none is left to
+// open keeps its set in a list for poll instead, for as long as it lives:
+// the same level-triggered readiness, but a wait, a change and a removal
+// then cost what is watched, and an exclusive descriptor wakes every poller
+// that waits on it this way.
 struct Poller::Impl {
     // An entry's byte: its interest, and whether it is there at all.
     static constexpr std::uint8_t present = 0x80;
@@ -97,7 +115,8 @@
                   "the present mark is no interest bit");
     static constexpr std::size_t growthStep = 256;
 
-    Descriptor epoll{::epoll_create1(EPOLL_CLOEXEC)};
+    Descriptor epoll{::epoll_create1(EPOLL_CLOEXEC)};  // invalid: poll is used
+    std::vector<pollfd> polled;  // the watched set without epoll, else empty
     std::vector<std::uint64_t> tags;      // by descriptor
     std::vector<std::uint8_t> interests;  // by descriptor: present | interest bits
     std::size_t count = 0;
@@ -117,7 +136,62 @@
         tags.resize(size, 0);
         interests.resize(size, 0);
     }
+    std::vector<pollfd>::iterator findPolled(int fd) {
+        return std::find_if(polled.begin(), polled.end(), [fd](const pollfd& entry) { return entry.fd == fd; });
+    }
+    // Takes fd out of the list for poll; false when it is not there.
+    bool dropPolled(int fd) {
+        const auto entry = findPolled(fd);
+        if (entry == polled.end()) return false;
+        *entry = polled.back();
+        polled.pop_back();
+        return true;
+    }
+    // control() without epoll; refuses what epoll_ctl refuses.
+    bool controlPolled(int operation, int fd, unsigned interest) {
+        if (operation == EPOLL_CTL_DEL) return dropPolled(fd);
+        if (!watchable(fd)) return false;
+        if (operation == EPOLL_CTL_ADD) {
+            polled.push_back(pollfd{fd, toPollEvents(interest), 0});
+            return true;
+        }
+        // The exclusive bit is taken when adding only.
+        if ((interest & exclusive) != 0) return false;
+        const auto entry = findPolled(fd);
+        if (entry == polled.end()) return false;
+        entry->events = toPollEvents(interest);
+        return true;
+    }
+    // wait() without epoll; appends to events, which comes in empty.
+    Result<std::size_t> waitPolled(int timeoutMs, std::vector<Event>& events) {
+        const auto start = std::chrono::steady_clock::now();
+        int left = timeoutMs < 0 ? -1 : timeoutMs;
+        for (;;) {
+            const int rc = ::poll(polled.data(), polled.size(), left);
+            if (rc < 0) {
+                if (errno == EINTR) return std::size_t{0};
+                return Error::last();
+            }
+            for (const pollfd& entry : polled) {
+                if (entry.revents == 0 || (entry.revents & POLLNVAL) != 0) continue;
+                events.push_back(Event{entry.fd, tags[entry.fd], fromPollEvents(entry.revents)});
+            }
+            if (events.size() == static_cast<std::size_t>(rc)) return events.size();
+            // The others were closed while watched. epoll drops such
+            // descriptors silently, so they go and do not end the wait.
+            polled.erase(std::remove_if(polled.begin(), polled.end(),
+                                        [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; }),
+                         polled.end());
+            if (!events.empty()) return events.size();
+            if (timeoutMs >= 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left = static_cast<int>(std::max<std::int64_t>(0, timeoutMs - spent.count()));
+            }
+        }
+    }
     bool control(int operation, int fd, unsigned interest) {
+        if (!epoll.valid()) return controlPolled(operation, fd, interest);
         epoll_event event{};
         event.events = toEpollEvents(interest);
         event.data.fd = fd;
@@ -160,6 +234,9 @@
 
 bool Poller::forget(int fd) {
     if (!impl_->has(fd)) return false;
+    // Closing fd takes it out of the kernel's set, but not out of the list
+    // for poll.
+    impl_->dropPolled(fd);
     impl_->tags[fd] = 0;
     impl_->interests[fd] = 0;
     --impl_->count;
@@ -172,7 +249,7 @@
 
 Result<std::size_t> Poller::wait(int timeoutMs, std::vector<Event>& events) {
     events.clear();
-    if (!impl_->epoll.valid()) return Error(EBADF);
+    if (!impl_->epoll.valid()) return impl_->waitPolled(timeoutMs, events);
     const int rc = ::epoll_wait(impl_->epoll.get(), impl_->ready.data(), static_cast<int>(impl_->ready.size()),
                                 timeoutMs < 0 ? -1 : timeoutMs);
     if (rc < 0) {
